The If-Range test asks for a range lying wholly in the 'b' half of the content, so a 206 answer cut a byte too late still passes. Partial answers should be checked for exact position, and full answers should not claim to be partial.

The fixture's content is 500 'a' bytes followed by 500 'b' bytes, and its comment says the halves differ so that a range shows where it was cut. The If-Range test does not use that. It requests bytes=500-509 and compares the 206 body with ten 'b' characters, but any ten bytes from offset 500 onwards look the same. The body check therefore catches a start that is too early or a wrong length, but not a start that is too late.

I move the requested range to 495-504, which crosses the middle. It is still ten bytes, because both ends are included, and the right body is now five 'a' followed by five 'b'. Suppose the server sent offsets 501 to 510 for the present request: the body would be ten 'b' and the check would pass. With the new request, the same mistake sends offsets 496 to 505, which is four 'a' and six 'b', and the comparison fails. A cut one byte early gives six 'a' and four 'b', so it fails as well. Content that is different at every offset would also work, but the two halves are enough once the range crosses them. The fixture comment should say that this crossing is what makes the cut visible.

The body is only half of a partial answer, since the client learns the position from Content-Range. For this request the header has to read "bytes 495-504/1000", and I compare the whole value so that the offsets and the total size are both pinned. The serving code follows RFC 7233, so this form is what I expect from it.

When If-Range does not match, the Range header is dropped and the full 1000 bytes come back. That body check stays. I add that Content-Range is absent there, because a full answer that carried it would contradict itself. The two outcomes now have separate expectations, so an if on c.status reads better than the present conditional expression. The status check still applies to both, and nothing in the server has to change.

@@ -29,8 +29,9 @@
 class ServeContentTest : public ::testing::Test {
   protected:
     velza::testing::TempDir dir;
-    // The two halves differ so that a range shows where it was cut: offsets 0 to 499 are 'a', 500
-    // to 999 are 'b'.
+    // The two halves differ so that a range that crosses the middle shows where it was cut:
+    // offsets 0 to 499 are 'a', 500 to 999 are 'b'. A range inside one half looks the same
+    // wherever in that half it starts.
     std::string content = std::string(500, 'a') + std::string(500, 'b');
     std::string path = dir.write("file.bin", content);
     HttpServer server{"127.0.0.1:0", [this](const Request& r, Response& w) {
@@ -119,14 +120,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.if_range);
-        // Both ends of a byte range are included, so 500-509 asks for ten bytes, all from the 'b'
-        // half.
+        // Both ends of a byte range are included, so 495-504 asks for ten bytes. They cross the
+        // middle of the content, five from each half, so a cut that is one byte off shows.
         auto a = request(server.port(), "GET", "/file.bin",
-                         {"Range: bytes=500-509", "If-Range: " + c.if_range});
+                         {"Range: bytes=495-504", "If-Range: " + c.if_range});
         EXPECT_EQ(a.status, c.status);
-        // When If-Range does not match, the Range header is dropped and the full 1000 bytes come
-        // back, not an error.
-        EXPECT_EQ(a.body, c.status == 206 ? std::string(10, 'b') : content);
+        if (c.status == 206) {
+            EXPECT_EQ(a.body, std::string(5, 'a') + std::string(5, 'b'));
+            EXPECT_EQ(a.header("Content-Range"), "bytes 495-504/1000");
+        } else {
+            // When If-Range does not match, the Range header is dropped and the full 1000 bytes
+            // come back, not an error.
+            EXPECT_EQ(a.body, content);
+            EXPECT_FALSE(a.header("Content-Range"));
+        }
     }
 }
 
